The hand-off widget tests follow a set that is sent once and resolved in peace. They don't cover a set being replaced, or its scope being left, while the service is still answering. A late reply could then put the wrong count on the banner, or fill in paths for a scope the user has already left.

Please cover both cases. Also cover a sender renaming its set between sends, a banner given another set, and a fresh set following an evicted one. The strip's accepted paths should be checked too, since a receiving workspace works on those.

The tests around these lines treat a hand-off as something that happens once. The receiver test reads the accepted count and the excluded summary after one reply, then presses the exit button and checks that the token and the banner are gone. By then the reply has already been processed, so these lines never reach the moment when a request is still open and its set no longer counts.

That moment matters because the reply arrives through the event loop, while sending a set or leaving a scope takes effect at once. The strip's header says that a newer token or an exit drops the reply of an older resolve, and it keeps a generation counter for this. If that guard broke, the checks in the receiver test would most likely still pass, because a single set has no older reply that could interfere.

For the replacement case I want the older reply to arrive last. I script two replies in sequence: the first accepts one path and is delayed by 500 milliseconds, and the second accepts two paths and has no delay. The first set is `/a.jpg`, the second is `/b.jpg` and `/c.jpg`. The different counts are deliberate, because they show at a glance which reply the banner ended up with.

With those values the correct result is `（适用 2 项）` with both `/b.jpg` and `/c.jpg` accepted, and it has to hold after the slow reply has come in. A strip that took every reply as it arrived would show two items first, then fall back to `（适用 1 项）` with `/a.jpg`. So I check the figures again after `runUntilIdle()`. Stopping at the first correct count would miss exactly this mistake.

The order of the requests needs care. If I dispatched both sets back to back, the two calls could reach the fake service in either order, and the slow reply might go to the second set. I therefore add a fixture helper, `sendUntilAsked`, which notes the request count, dispatches the set and runs the event loop until the count has grown. With that wait in between, the first scripted reply belongs to the first set. The alternative is `onQuery`, which tells requests apart by their query, but the paths travel in the request body, so it does not help here.

Leaving the scope early is the second half of the same problem. The strip sends `/a.jpg`, the fake holds its reply back, and the test presses the exit button while the spinner is still showing. I assert the spinner first so that the premise is explicit: without it the test could pass on a reply that had already been handled. Once everything has settled, the banner must still be absent, the strip hidden and `acceptedPaths()` empty.

A delay in a test always raises the question of timing. In the replacement test the delay cannot produce a false failure, because the expected end state is the same even if the first reply is handled before the second set goes out. The exit test does need the reply to be outstanding, so a stall of half a second at the wrong moment would trip the spinner assertion. I accept that: 500 milliseconds is generous for a loopback request and still keeps the test short.

Both the existing receiver test and the new exit test press the same button, so I move that click into a small helper, `leaveScope`. It performs the same `findChild` lookup and click as before, and the existing checks after it remain. I add one check there, that the strip is hidden again, because an empty strip that stayed visible would leave a gap above the workspace's content.

The receiver test also says nothing about `acceptedPaths()`. Its scripted reply accepts `/b.jpg` out of the two paths sent, yet the present lines look only at the words the banner shows. A strip that displayed `（适用 1 项）` but kept both sent paths would pass. Comparing the list with `/b.jpg` closes that gap, and it gives the late-reply tests something firmer than label text to rest on.

On the sending side, the menu test ends once the portfolio token exists. I extend it to check that this token carries the menu's label and leads to `/c.jpg`. Then I rename the menu to `储存卡入库连拍` and send to `gps` again. The header describes `setLabel` as the call for senders whose set changes its name, so the new token should carry the new name and an id different from the one behind the first `map` switch.

The renamed send is also a good place for untidy input. The provider returns `/d.jpg`, then `/e.jpg` with a space on either side, then `/d.jpg` again. The coordinator documents that it trims paths and removes repeats, so the stored list should be `/d.jpg` and `/e.jpg`. The tab list goes from a single `map` to two. Renaming alone must not send anything, so I check the size of the tab list between the two steps.

For the banner I use `setToken` with a fresh id, another source and an input count of 3, after the exit click has been counted. The headline should then read `来自照片库选中 · 3张`. I follow it with a loading state and a resolved one, and expect the spinner to appear and then give way to `（适用 2 项）`. I do not assert what `setToken` alone does to figures already on display, because the header does not promise anything about that.

The evicted-set test stops at zero requests, which proves that a stale set is not sent but not that the strip recovers from it. I script a reply at that point and send `/new.jpg` to the same target. The count should rise to exactly one, the banner should show one accepted item, and the stale notice should no longer be shown. The check for zero stays in front of this, so the original claim is still tested on its own.

I considered putting all of this into new tests and leaving the existing ones alone. The rename, the second banner token and the recovery from eviction each need a state that an existing test has already built, so repeating the setup would add length without adding clarity. The two late-reply cases need their own scripted delays and stand as separate tests. The comment at the top of the file gains a sentence on replaced and abandoned sets, so that a reader knows why those delays exist.

@@ -3,8 +3,10 @@
  * that sends a set, a banner that describes it and a strip that receives it. Sender and receiver
  * meet in the shared CrossModuleHandoffCoordinator, which keeps a token per target and hands out
  * the paths by the token's id. The strip posts those paths to a fake HTTP service and passes the
- * reply on to its banner. Coordinator and notification hub are shared by the whole process, so the
- * fixture resets the coordinator before a test starts.
+ * reply on to its banner. A set can be replaced by a newer one, or its scope left, while the service
+ * is still working on it; the reply that comes in afterwards must change nothing. Coordinator and
+ * notification hub are shared by the whole process, so the fixture resets the coordinator before a
+ * test starts.
  */
 #include "gallery/HandoffReceiverStrip.h"
 #include "gallery/HandoffScopeBanner.h"
@@ -42,6 +44,15 @@
     NotificationHub::shared().observe(Notifications::TabRequested, &context, [this](const QVariantMap& info) {
       tabs << info.value(Notifications::TabKey).toString();
     });
+  }
+  // Presses the exit button of the strip's banner. The banner is gone afterwards.
+  static void leaveScope(const HandoffReceiverStrip& strip) { strip.banner()->findChild<QPushButton*>()->click(); }
+  // Sends a set and waits until the service has been asked about it. Of two sets sent this way the
+  // service sees the first one first, so a scripted sequence of replies meets them in that order.
+  static bool sendUntilAsked(FakeService& fake, HandoffTarget target, const QStringList& paths) {
+    const int before = fake.count("POST", "api/handoff/resolve");
+    CrossModuleHandoffCoordinator::shared().dispatch(HandoffSource::gallerySelection, target, "", paths);
+    return runUntil([&] { return fake.count("POST", "api/handoff/resolve") > before; });
   }
   QObject context;
   QStringList tabs;
@@ -101,6 +112,24 @@
   menu.send(HandoffTarget::portfolio);  // the export sheet, no tab
   EXPECT_EQ(tabs.size(), 1);
   EXPECT_TRUE(CrossModuleHandoffCoordinator::shared().portfolioSheetToken());
+  const auto sheet = CrossModuleHandoffCoordinator::shared().portfolioSheetToken();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->label, "照片库选中");
+  EXPECT_EQ(CrossModuleHandoffCoordinator::shared().paths(sheet->id), paths);
+
+  // A new name sends nothing by itself and goes out with the next set, which takes the place of
+  // the target's earlier one.
+  menu.setLabel(QStringLiteral("储存卡入库连拍"));
+  EXPECT_EQ(tabs.size(), 1);
+  paths = {"/d.jpg", " /e.jpg ", "/d.jpg"};
+  menu.send(HandoffTarget::gps);
+  EXPECT_EQ(tabs, QStringList({"map", "map"}));
+  const auto renamed = CrossModuleHandoffCoordinator::shared().token(HandoffTarget::gps);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed->id, token->id);
+  EXPECT_EQ(renamed->label, "储存卡入库连拍");
+  // Stored trimmed and without the repeat.
+  EXPECT_EQ(CrossModuleHandoffCoordinator::shared().paths(renamed->id), QStringList({"/d.jpg", "/e.jpg"}));
 }
 
 TEST_F(HandoffViewsTest, TheScopeBannerShowsSourceAndInputCountThenTheResolvedFigures) {
@@ -147,6 +176,17 @@
   // first in the banner.
   banner.findChild<QPushButton*>()->click();
   EXPECT_EQ(exits, 1);
+
+  // The same banner can describe another set, which is resolved anew.
+  const HandoffToken next{QUuid::createUuid(), HandoffSource::gallerySelection, HandoffTarget::bursts, 3, "", {}};
+  banner.setToken(next);
+  EXPECT_EQ(banner.headline(), "来自照片库选中 · 3张");
+  banner.setResolved(true, 0, "");
+  EXPECT_TRUE(banner.isSpinnerShown());
+  banner.setResolved(false, 2, "已排除：1 项视频");
+  EXPECT_FALSE(banner.isSpinnerShown());
+  EXPECT_EQ(banner.acceptedText(), "（适用 2 项）");
+  EXPECT_TRUE(banner.isSummaryShown());
 }
 
 TEST_F(HandoffViewsTest, TheReceiverResolvesItsSetWithTheServiceAndLeavesTheScopeOnExit) {
@@ -168,6 +208,8 @@
   ASSERT_TRUE(runUntil([&] { return !strip.banner()->acceptedText().isEmpty(); }));
   EXPECT_EQ(strip.banner()->acceptedText(), "（适用 1 项）");
   EXPECT_EQ(strip.banner()->summaryText(), "已排除：1 项已有定位");
+  // The workspace goes on with the accepted paths, not with the ones that were sent.
+  EXPECT_EQ(strip.acceptedPaths(), QStringList({"/b.jpg"}));
   const QJsonObject body = QJsonDocument::fromJson(fake.requests("POST", "api/handoff/resolve").back().body).object();
   // The service gets the target in snake case but the source in camel case, and both spellings are
   // part of the request format.
@@ -177,9 +219,48 @@
 
   // Leaving the scope clears the token and drops the banner, so a banner pointer must not be kept
   // across this click.
-  strip.banner()->findChild<QPushButton*>()->click();
+  leaveScope(strip);
   EXPECT_FALSE(CrossModuleHandoffCoordinator::shared().token(HandoffTarget::applePhotos));
   EXPECT_EQ(strip.banner(), nullptr);
+  EXPECT_TRUE(strip.isHidden());
+}
+
+TEST_F(HandoffViewsTest, ALateReplyForAReplacedSetIsDropped) {
+  FakeService fake;
+  // The first set's reply is held back, so it comes in after the second set's.
+  const FakeService::Reply late{200, R"({"accepted_count":1,"accepted_paths":["/a.jpg"],"excluded_summary":""})",
+                                std::chrono::milliseconds(500)};
+  const FakeService::Reply prompt{
+      200, R"({"accepted_count":2,"accepted_paths":["/b.jpg","/c.jpg"],"excluded_summary":""})"};
+  fake.onSequence("POST", "api/handoff/resolve", {late, prompt});
+  HandoffReceiverStrip strip(HandoffTarget::applePhotos, fake.baseUrl());
+
+  ASSERT_TRUE(sendUntilAsked(fake, HandoffTarget::applePhotos, {"/a.jpg"}));
+  ASSERT_TRUE(sendUntilAsked(fake, HandoffTarget::applePhotos, {"/b.jpg", "/c.jpg"}));
+  ASSERT_NE(strip.banner(), nullptr);
+  EXPECT_EQ(strip.banner()->headline(), "来自照片库选中 · 2张");
+  ASSERT_TRUE(runUntil([&] { return strip.banner()->acceptedText() == "（适用 2 项）"; }));
+  // The late reply is in once nothing is on its way any more, and the figures still stand.
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(strip.banner()->acceptedText(), "（适用 2 项）");
+  EXPECT_EQ(strip.acceptedPaths(), QStringList({"/b.jpg", "/c.jpg"}));
+}
+
+TEST_F(HandoffViewsTest, AReplyAfterTheExitDoesNotBringTheScopeBack) {
+  FakeService fake;
+  fake.on("POST", "api/handoff/resolve",
+          {200, R"({"accepted_count":1,"accepted_paths":["/a.jpg"],"excluded_summary":""})",
+           std::chrono::milliseconds(500)});
+  HandoffReceiverStrip strip(HandoffTarget::applePhotos, fake.baseUrl());
+  ASSERT_TRUE(sendUntilAsked(fake, HandoffTarget::applePhotos, {"/a.jpg"}));
+  ASSERT_NE(strip.banner(), nullptr);
+  // Still resolving: the exit comes before the reply.
+  ASSERT_TRUE(strip.banner()->isSpinnerShown());
+  leaveScope(strip);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(strip.banner(), nullptr);
+  EXPECT_TRUE(strip.isHidden());
+  EXPECT_TRUE(strip.acceptedPaths().isEmpty());
 }
 
 TEST_F(HandoffViewsTest, AnEvictedSetIsNotSent) {
@@ -199,6 +280,16 @@
   // has run.
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(fake.count("POST", "api/handoff/resolve"), 0);
+
+  // A fresh set for the same target is resolved as usual, and the stale notice goes.
+  fake.on("POST", "api/handoff/resolve",
+          {200, R"({"accepted_count":1,"accepted_paths":["/new.jpg"],"excluded_summary":""})"});
+  ASSERT_TRUE(sendUntilAsked(fake, HandoffTarget::duplicates, {"/new.jpg"}));
+  ASSERT_NE(strip.banner(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return strip.banner()->acceptedText() == "（适用 1 项）"; }));
+  EXPECT_FALSE(strip.banner()->isSummaryShown());
+  EXPECT_EQ(strip.acceptedPaths(), QStringList({"/new.jpg"}));
+  EXPECT_EQ(fake.count("POST", "api/handoff/resolve"), 1);
 }
 
 }  // namespace
